The tests for SetupTaskState leave parts of the task setup dialog's behaviour open. They do not check which priorities are offered or in what order, nor that MEDIUM can be chosen and sent. They do not follow one state while a value is cleared and given again, although a user of the dialog can do that. A new state is checked for its date and priority, but not for having no practitioner and no description. Please cover these cases, and also saves where the date is missing together with another value. Existing checks must stay as they are.

SetupTaskState is a small class, but it decides two things that matter to a ward: whether a task may be saved, and what is sent when it is. Its tests should therefore describe the dialog as it is used. Today they pin a good part of that, but mostly as single snapshots. I want to add the cases where values change over time and where the list of priorities itself is the subject.

The first gap is in the table of refusals. The row "no date" has a practitioner and a description, so the date is the one value it lacks, and the rows just above it likewise lack a single value. No row with a missing date lacks anything else as well. A refusal written as a chain of conditions could go wrong exactly where two conditions meet, so I add three rows: no date and no practitioner, no date and no description, and none of the three. All of them expect a refusal. They fit the existing columns, so the struct and the loop stay untouched, and "everything" stays the last row.

The second gap is change within one state. The loop over the table probably makes a fresh state for each row, which means that no row can show a refusal that appears and then goes away again. In the dialog that is ordinary: a nurse clears the practitioner, picks another one, and expects the save to be possible again. If the class ever remembered an earlier refusal, or an earlier approval, the table would still pass. This needs a test that keeps one object alive, and another column in the table would be an awkward way to express a sequence.

That test starts from a filled state, where refusal() must be null. Clearing the practitioner must give "Please_fill_all_fields", and choosing "pr2" must give null again. The same pair of steps follows for the date, which goes to nothing and then to 9 March 2025, and for the description, which goes to three spaces and then to "Change the dressing". Because each value is restored before the next one is cleared, each refusal has one cause, and the message on the check says which.

At the end of that sequence I also look at the task that would be sent. It must carry "pr2", the new description and 9 March, not "pr1", "Turn the patient" or the 7 March on which the clock stands. This is cheap to add, and it ties the two questions together: the values that make the refusal go away are the values that travel. I compare the date through toIsoString(), the same form the existing date check uses.

The third gap is the priorities. taskPriorityChoices() promises "HIGH", "MEDIUM" and "LOW" in the dialog's order, and choosePriority promises to ignore any other text. I collect the codes into a vector of strings and compare the whole vector, so a missing, extra or reordered code fails in one readable check. This is the reason for including the vector header. I leave the label keys alone, because they are translation keys and their wording is not what this file is about.

Then I walk through the offered codes and choose each one on the same state. LOW is the default, so starting with HIGH makes every step a real change: LOW to HIGH, HIGH to MEDIUM, MEDIUM to LOW. After each step both priority() and the "priority" field of the task must equal the code. Taking the codes from the list, rather than writing them out again, checks that what the dialog offers is also what the state accepts, and the vector comparison before the loop prevents an empty list from passing unnoticed.

Inside the same loop I try three texts that are no codes: an empty text, "high" and "URGENT". With MEDIUM held, choosing "high" must leave priority() at "MEDIUM". Under the present checks a comparison that ignores case would probably go unnoticed, and it would turn that MEDIUM into HIGH. Trying the texts while each code is held matters as well, because an implementation that falls back to the default on unknown text looks correct when LOW is the code held. The failure message quotes the text that was tried, so the empty one can be recognised too.

The last gap is the untouched state. The existing lines check that its date is today's midnight and its priority is "LOW", and then go straight on to choosing a practitioner and a description. I add two checks between these steps: practitioner() has no value and description() is empty. They have to stand before the first choice, otherwise they would say nothing about the start.

Both new tests need a state that can be saved, so I put that into a helper, filledState(), which chooses "pr1" and sets "Turn the patient". It does not set the date but relies on the one a new state takes from the clock, so its comment says that the clock must be fixed first, and both tests do that. I do not move the existing task test onto the helper, because it has to see the state before anything is chosen. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // priority's code.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return p;
 }
 
+// A state that can be saved. Its date is the one a new state starts with, so the clock must be
+// fixed before this is called.
+SetupTaskState filledState() {
+    SetupTaskState state;
+    state.choosePractitioner(nurse("pr1"));
+    state.setDescription("Turn the patient");
+    return state;
+}
+
 TEST(SetupTaskState, AMissingPractitionerDateOrDescriptionRefusesTheSave) {
     // The clock must be fixed before a state is made, because a new state takes its date from
     // today.
@@ -44,6 +54,9 @@
         {"no practitioner", std::nullopt, true, "Turn the patient", true},
         {"a practitioner without id", his::Practitioner(), true, "Turn the patient", true},
         {"no date", nurse("pr1"), false, "Turn the patient", true},
+        {"no date and no practitioner", std::nullopt, false, "Turn the patient", true},
+        {"no date and no description", nurse("pr1"), false, "", true},
+        {"none of the three", std::nullopt, false, "", true},
         {"everything", nurse("pr1"), true, "Turn the patient", false},
     };
     for (const Case& c : cases) {
@@ -63,12 +76,38 @@
     }
 }
 
+TEST(SetupTaskState, TheRefusalFollowsTheValuesAsTheyChange) {
+    const ScopedClock clock(DateTime::local(2025, 3, 7, 10, 30));
+    // One state throughout: each value is cleared and given again before the next one is.
+    SetupTaskState state = filledState();
+    EXPECT_EQ(state.refusal(), nullptr) << "filled in";
+    state.choosePractitioner(std::nullopt);
+    EXPECT_STREQ(state.refusal(), "Please_fill_all_fields") << "practitioner cleared";
+    state.choosePractitioner(nurse("pr2"));
+    EXPECT_EQ(state.refusal(), nullptr) << "practitioner chosen again";
+    state.chooseDate(std::nullopt);
+    EXPECT_STREQ(state.refusal(), "Please_fill_all_fields") << "date cleared";
+    state.chooseDate(DateTime::local(2025, 3, 9));
+    EXPECT_EQ(state.refusal(), nullptr) << "date chosen again";
+    state.setDescription("   ");
+    EXPECT_STREQ(state.refusal(), "Please_fill_all_fields") << "description blanked";
+    state.setDescription("Change the dressing");
+    EXPECT_EQ(state.refusal(), nullptr) << "description written again";
+    // The task carries the values given last.
+    Json sent = state.task().toJson();
+    EXPECT_EQ(sent["practitionerId"], "pr2");
+    EXPECT_EQ(sent["description"], "Change the dressing");
+    EXPECT_EQ(sent["date"], DateTime::local(2025, 3, 9).toIsoString());
+}
+
 TEST(SetupTaskState, TheTaskCarriesThePriorityCodeAndNoStatus) {
     const ScopedClock clock(DateTime::local(2025, 3, 7, 10, 30));
     SetupTaskState state;
     // The clock stands at 10:30, yet the date is 00:00 of that day, so the time of day is dropped.
     EXPECT_EQ(state.date(), DateTime::local(2025, 3, 7)) << "today at first";
     EXPECT_EQ(state.priority(), "LOW") << "untouched";
+    EXPECT_FALSE(state.practitioner().has_value()) << "nobody at first";
+    EXPECT_TRUE(state.description().empty()) << "no description at first";
     state.choosePractitioner(nurse("pr1"));
     state.setDescription("Turn the patient");
     Json sent = state.task().toJson();
@@ -89,4 +128,23 @@
     EXPECT_EQ(state.task().toJson()["date"], DateTime::local(2025, 3, 9).toIsoString());
 }
 
+TEST(SetupTaskState, EachOfferedPriorityIsTakenAndOtherTextsAreIgnored) {
+    const ScopedClock clock(DateTime::local(2025, 3, 7, 10, 30));
+    std::vector<std::string> codes;
+    for (const TaskPriorityChoice& choice : taskPriorityChoices()) codes.push_back(choice.code);
+    EXPECT_EQ(codes, (std::vector<std::string>{"HIGH", "MEDIUM", "LOW"})) << "the dialog's order";
+
+    SetupTaskState state = filledState();
+    for (const std::string& code : codes) {
+        state.choosePriority(code);
+        EXPECT_EQ(state.priority(), code);
+        EXPECT_EQ(state.task().toJson()["priority"], code);
+        // Tried under each code, so that falling back to the default would show.
+        for (const char* other : {"", "high", "URGENT"}) {
+            state.choosePriority(other);
+            EXPECT_EQ(state.priority(), code) << "after \"" << other << "\"";
+        }
+    }
+}
+
 } // namespace setup_task_state_test
